The dial's scale is unreadable for full scales that do not divide down well. With a full scale of 1001, DrawDial puts a tick at each of 1001 steps, and the ticks and labels run together. A very large one such as 2147483647 also keeps drawing for billions of ticks. A scale with too many steps should show fewer ticks, at even and round intervals, with the major ticks and their labels spaced out to match and the end of the scale still marked. Scales of up to 250 steps must look exactly as they do today, and DialSteps must keep its results.

DialSteps brings a large full scale down by dividing by 5, but only while steps is above ManySteps (200) and 5 divides it. A full scale of 1000 becomes 200 steps. A full scale of 1001 is not divisible by 5, so the loop never runs and 1001 steps come out. DrawDial then visits each step from 0 to steps inclusive, whatever that number is.

The picture cannot hold that many ticks. The sweep is 315 degrees, which on the inner tick radius of 70 pixels is an arc of about 385 pixels. At 1001 steps the ticks are about 0.4 pixel apart, so they merge into a solid band. The major ticks suffer too. majorDivisor is 1001 * 1000 / 1001 = 1000 hundredths, which is 10 units, so there is probably a label at 0, 10, 20 and so on up to 1000. That makes 101 labels around one small dial.

The extreme case is a matter of time as well as looks. 2147483647 is not divisible by 5 either, so the present loop makes 2147483648 passes. Existing callers probably pass modest constants, but DrawDial accepts any int, and a drawing routine should not depend on the divisibility of its argument to finish promptly.

One option is to make DialSteps return a smaller number for these full scales. I decide against it because DialSteps is public, has its own tests and reports how the scale is divided. Rounding 1001 down to 200 steps would also make each step 5.005 units, and the labels would stop being round numbers. Leaving the division alone and drawing a tick only at some of the steps keeps every tick value a whole multiple of the existing step.

The interval should therefore be a round number of steps. I take the first of 1, 2, 5, 10, 20, 50 and so on that leaves at most 250 gaps. I choose 250 rather than ManySteps because a full scale of 1005 divides down to 201 steps, and a limit of 200 would thin it to about 100 gaps for the sake of a single step. At 250 gaps the ticks are still about a pixel and a half apart. Any scale with 250 steps or fewer gets an interval of 1, and then both the loop and majorDivisor work out to what they are now.

majorDivisor has to grow with the interval. It is in hundredths of the scale's unit and stands for ten steps, so multiplying it by the interval makes it stand for ten drawn ticks. For 1001 the interval is 5, because 2 * 250 is too small and 5 * 250 is enough. Ticks then come every 5 units, and majorDivisor is 5000, or 50 units. That gives 21 major ticks from 0 to 1000, the same spacing a full scale of 1000 gets today.

The end of the scale needs care. Stepping by 5 from 0 reaches 1000 and would jump over 1001, which has a tick at present. The loop therefore goes to steps itself when the next interval would pass it, and leaves the range after that. For 1001 this gives 201 regular ticks plus the end tick, 202 in all. The end tick may sit very close to its neighbour, but it cannot be a major tick when it lies off the interval, so no extra label should crowd it. For 2147483647 the interval is 10000000, and the loop makes 216 passes. The products stay well inside std::int64_t.

A test should pin that DialSteps(1001) is still 1001, and that a dial with a full scale of 1001 has clear background between neighbouring ticks and a mark at the end of the sweep. Drawing 2147483647 should simply complete. Full scales of 100 and 1000 should keep their present pixels, and the step counts 250 and 251 are the boundary worth covering: 250 keeps all its ticks, while 251 draws every second one plus the end.

@@ -38,6 +38,10 @@
 constexpr long long ManySteps = 200;
 constexpr long long MinSteps = 50;
 
+// The most gaps between drawn ticks: about a pixel and a half each on the inner radius. A scale
+// of more steps has ticks at some of its steps only.
+constexpr std::int64_t MaxTickGaps = 250;
+
 // Every real becomes an integer by rounding to the nearest, ties to even.
 int R(double v) { return int(std::nearbyint(v)); }
 
@@ -71,6 +75,30 @@
     if (fullScale <= 10000)
         return 7;
     return current;
+}
+
+// Every how many steps a tick is drawn: the first of 1, 2, 5, 10, 20, 50... that leaves at most
+// MaxTickGaps gaps, so that the ticks stay on round multiples of the step.
+std::int64_t tickStride(std::int64_t steps)
+{
+    std::int64_t decade = 1;
+    for (;;) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t stride = factor * decade;
+            if (steps <= stride * MaxTickGaps)
+                return stride;
+        }
+        decade *= 10;
+    }
+}
+
+// The step of the tick after the one at step i. The end of the scale has its tick even where the
+// stride would pass over it; after the end the result lies beyond steps.
+std::int64_t nextTick(std::int64_t i, std::int64_t stride, std::int64_t steps)
+{
+    if (i < steps && i + stride > steps)
+        return steps;
+    return i + stride;
 }
 
 // Image2 is as the last ShowConsistency left it.
@@ -97,6 +125,7 @@
         while (steps <= FewSteps)
             steps *= 10;
     } else {
+        // What 5 does not divide can stay far above ManySteps: DrawDial then leaves ticks out.
         while (steps > ManySteps && steps % 5 == 0)
             steps /= 5;
     }
@@ -151,8 +180,10 @@
     if (steps == 0)
         return;
 
-    const std::int64_t majorDivisor = std::int64_t(fullScale) * 1000 / steps;
-    for (std::int64_t i = 0; i <= steps; ++i) {
+    const std::int64_t stride = tickStride(steps);
+    // In hundredths of the scale's unit: ten drawn ticks from one major tick to the next.
+    const std::int64_t majorDivisor = std::int64_t(fullScale) * 1000 / steps * stride;
+    for (std::int64_t i = 0; i <= steps; i = nextTick(i, stride, steps)) {
         const double tickAngle = (double(i) * Sweep) / steps;
         const double tickValue = (double(fullScale) / steps) * double(i);
         const auto hundredths = std::int64_t(std::nearbyint(tickValue * 100));
